The "Monedas" tab lets the user tick coins so that a payment takes only those, but the tab does not say what the ticked coins add up to. The user has to sum amounts with eight decimals by hand to know whether they cover a payment. Show the total in BTC of the ticked coins beside the buttons under the list, with the unconfirmed part named when there is one. The total must follow each tick and each refill of the list, and nothing should appear while no coin is ticked.

Ticking a row in this tab has one effect today: the itemChanged handler parses the outpoint, calls choose on the session with the new check state, and runs chosen_. The session then holds the set of coins that the next payment is restricted to. The owner passes a callback that refreshes the send form, and that form's line about chosen coins is worded as a count of coins. Neither the handler nor the row of buttons gives the user the sum.

That sum is what the user needs while ticking. The reason to tick coins is to pay from exactly those, so the question after each tick is whether they are enough yet. Amounts are written with eight decimals, which makes adding them by eye slow and error-prone. If the guess is wrong, the user probably finds out only when the payment is refused for lack of funds.

I take the figure from chosen_coins on the session instead of walking the rows and adding up the ticked ones. The session documents that a frozen coin, or one no longer spendable, is never chosen, whatever choose is asked to do. If a tick and the session ever disagree, the session's answer is the one the payment uses, so the total has to come from there. It also spares me from parsing amounts back out of cell text or storing a second copy of each value in the rows.

The label belongs in the row with freeze_, unfreeze_ and label_, after the stretch, so it sits at the right edge and the three buttons keep their place at the left. A separate line above or below that row would take height from the list or move the buttons as it came and went. In the existing row, showing or hiding a short text disturbs nothing to its left.

Only this file changes, so the class gets no new member for the label. The label gets an object name, as the other widgets here do, and a small helper in the anonymous namespace finds it under the tab with findChild. The constructor always creates the label, and the helper runs only from fill and from the tick handler, both after construction, so the lookup always succeeds. Capturing the pointer in the handler's lambda would serve the ticks but not fill, and two ways of reaching one label would be worse than one.

There are two moments when the total can go stale. The first is a tick, so the handler updates the label right after choose and before chosen_; the tab is then already consistent when the owner's callback runs. The second is a rebuild of the list: a refresh may show that a chosen coin was spent, or the user may have frozen one, which takes it out of the chosen set. The signals of coins_ are blocked during the rebuild, so the handler does not run and fill has to update the total itself, next to where it sets the tracking note.

Take two coins, a confirmed one of 300000 sat and an unconfirmed one of 50000 sat. At present, ticking both changes nothing in the tab except the two boxes. With the total in place, ticking the first shows "Marcadas: 0.00300000 BTC", and ticking the second changes it to "Marcadas: 0.00350000 BTC (0.00050000 pendiente)". Unticking the second restores the first text, and unticking the first as well hides the label.

I name the unconfirmed part because a sum that hides it could mislead: those coins count towards the total but are not settled yet. The word "pendiente" is the one the balance line already uses for the same thing, so the user meets no new term. When every ticked coin is confirmed the parenthesis is left out. With no coin chosen the text is empty and the label is hidden, because a zero would suggest that nothing can be paid, whereas an empty choice means the payment is not limited to particular coins.

The sum is held in a 64-bit integer of satoshis and formatted by wallet::btc, so no satoshi is lost to floating point. The one layout cost is width: while the label is visible the row asks for room for its text. I accept that over letting the label shrink, since a clipped amount in a wallet is worse than none. It is still worth checking the longer form with the parenthesis at the narrowest window the program allows.

A test should pin down the label's text after one tick, after a second tick on an unconfirmed coin, and after both are unticked, when the label is hidden. Another should freeze a ticked coin, call fill, and expect its value to be gone from the total. A last one should choose a coin on the session directly and then call fill, which proves that the figure does not depend on the tick handler. The existing calls to choose and chosen_ stay as they are, one of each per tick.

@@ -4,11 +4,14 @@
  * is the way back from a row to a coin for the tick handler and for selected_coins. The
  * constructor makes no rows: they appear when the owner calls fill, which rebuilds them from the
  * session. After a change the tab does not refill itself but runs labelled_ or chosen_, leaving
- * the follow-up to the owner.
+ * the follow-up to the owner. The one thing it brings up to date by itself after a tick is the
+ * total of the ticked coins, shown beside the buttons.
  */
 #include "wallet_gui/coins_tab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,34 @@
 // The header texts, ids and widths in the constructor are listed in this order and must move with
 // it. kColumns is the count, and kLabel has to stay last, as it is the column that stretches.
 enum Column { kUse, kAddress, kValue, kConfirmed, kState, kLabel, kColumns };
+
+// The object name of the label with the ticked coins' total, by which show_ticked_total finds it.
+constexpr char kTickedTotal[] = "tickedTotal";
+
+// What coins add up to: "Marcadas: <total> BTC", followed by " (<unconfirmed> pendiente)" when
+// some of them are unconfirmed; empty for no coins.
+QString ticked_text(const std::vector<wallet::Utxo>& coins) {
+  if (coins.empty()) return QString();
+  std::int64_t total = 0, pending = 0;
+  for (const wallet::Utxo& c : coins) {
+    total += c.value;
+    if (!c.confirmed) pending += c.value;
+  }
+  std::string text = "Marcadas: " + wallet::btc(total) + " BTC";
+  if (pending != 0) text += " (" + wallet::btc(pending) + " pendiente)";
+  return QString::fromStdString(text);
+}
+
+// Brings the total under tab up to date. The coins are the session's chosen ones and not the
+// ticks of the rows: a payment is planned from the former.
+void show_ticked_total(QWidget* tab, const wallet::Session& session) {
+  auto* line = tab->findChild<QLabel*>(QString::fromLatin1(kTickedTotal));
+  const QString text = ticked_text(session.chosen_coins());
+  line->setText(text);
+  // With nothing ticked a payment is not limited to particular coins, so no total is shown, not
+  // even a zero.
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +122,12 @@
   box->addWidget(unfreeze_);
   box->addWidget(label_);
   box->addStretch(1);
+  // After the stretch, at the right edge: the buttons stay where they are when it comes and goes.
+  QLabel* total = text_label(QString(), row);
+  total->setObjectName(QString::fromLatin1(kTickedTotal));
+  total->setToolTip(QStringLiteral("Suma de las monedas marcadas: de ella salen el importe y la comisión"));
+  total->hide();
+  box->addWidget(total);
   on_click(freeze_, links, [this] { freeze_selected(true); });
   on_click(unfreeze_, links, [this] { freeze_selected(false); });
   on_click(label_, links, [this] { label_coin(); });
@@ -106,6 +143,8 @@
         wallet::Outpoint::from_text(item->data(kUse, Qt::UserRole).toString().toStdString());
     if (!op) return;
     ctx_.session().choose(*op, item->checkState(kUse) == Qt::Checked);
+    // Before the owner is told, so that it finds the tab already consistent.
+    show_ticked_total(this, ctx_.session());
     chosen_();
   });
   QObject::connect(coins_, &QTreeWidget::itemSelectionChanged, links, [this] { update_buttons(); });
@@ -167,6 +206,9 @@
     if (std::find(selected.begin(), selected.end(), r.outpoint) != selected.end()) item->setSelected(true);
   }
   tracking_note_->setVisible(tracking);
+  // A ticked coin may have been spent or frozen since the last fill, and the tick handler does not
+  // run during the rebuild.
+  show_ticked_total(this, ctx_.session());
   // The selection signal was blocked during the rebuild, so the buttons are brought up to date by
   // hand.
   update_buttons();
